The loopback test helpers misbehave when a signal handler runs while they are blocked. An interrupted `connect_loopback` returns -1 even though the connection attempt is still under way and may succeed. In `read_to_end`, each interruption starts the receive limit afresh, so a signal that keeps arriving within the limit lets a silent peer hold the caller for ever. An interrupted connect should report how the attempt really ends, and an interrupted receive should still give up when its original limit expires. Without a signal, results should stay as they are, and a socket without a receive limit should keep waiting.

Both problems come from `EINTR`, which a blocking socket call can return when a signal handler runs during the wait. `connect_loopback` treats any non-zero result of `connect` as failure and returns -1, without looking at `errno`. `read_to_end` does look at `errno`, but its only response to `EINTR` is to go round the loop and call `recv` again. The first function gives up too early, and the second can fail to give up at all.

For `connect`, an interruption does not cancel the attempt. The kernel carries on with the handshake, and the socket becomes writable once the outcome is known. The present code drops the socket at that point, so the caller sees -1 although the server may be perfectly healthy. On loopback the handshake is usually immediate, but it can take a while when the listener's queue is full. Tests with hostile clients or many connections probably get into that state.

For `recv`, the trouble is the receive timeout. Each call to `recv` starts the `SO_RCVTIMEO` period from zero, so an interruption discards the time already spent waiting. On Linux, a receive with such a timeout fails with `EINTR` even if the handler was installed with `SA_RESTART`, so that flag does not protect the caller. The limit exists to keep a test from hanging on a silent peer, and a periodic timer signal is enough to defeat it.

Take a limit of 10 seconds, which the hostile client test sets on one of its sockets, a silent peer and a signal every 3 seconds. Today `recv` is interrupted after 3 seconds and restarted with a full 10, then interrupted again at 6, 9 and 12, and so on without end. With the new code the first interruption leads to a `poll` of about 7 seconds. Signals at 6 and 9 seconds shorten the next polls to about 4 seconds and 1 second, and at about 10 seconds `read_to_end` returns `std::nullopt`.

Calling `connect` a second time after `EINTR` would be the shortest repair, but its result is not portable: depending on the system and the timing, it may report that the attempt is in progress or that the socket is already connected. I prefer to wait for `POLLOUT` and then read `SO_ERROR`, which gives the real outcome. If the handshake completes after the interruption, `SO_ERROR` is 0 and the caller gets the connected descriptor instead of -1. If the port refuses, `SO_ERROR` is non-zero and the result is still -1.

For the receive side, I could check the elapsed time after each `EINTR` and call `recv` again if some is left. That is not tight enough, because one signal at 9 seconds would still be followed by a fresh wait of 10. Polling with the remaining time fixes this. I could also poll before every `recv`, but that would change the uninterrupted path, for instance for a non-blocking socket, where `recv` fails at once today. So `poll` comes in only after `EINTR`, and the first `recv` of each wait behaves exactly as before.

The signature of `read_to_end` has no timeout parameter, and callers set the limit separately through `set_receive_timeout`. Rather than ask them to pass it twice, I read `SO_RCVTIMEO` back from the socket once at the start. A value of zero means that there is no limit, and in that case the wait after an interruption has no deadline either. If `getsockopt` fails, I also treat that as no limit, since a descriptor that refuses this query will most likely make `recv` fail straight away.

The deadline must come from `steady_clock`, so that a change to the wall clock cannot move it. It is computed from a time taken just before each `recv`, so the limit still applies to each wait for bytes and not to the whole answer. A peer that keeps sending can therefore still take longer in total, and the comment there has to keep saying so. It also claims that a timeout always lands in that final branch, which stops being true, so I reword it.

`poll` takes its timeout as an `int` of milliseconds, which needs some care. I round the remaining time up, so that a fraction of a millisecond does not turn into a busy loop of zero timeouts, and clamp it to between 0 and the largest `int`. If a very long limit is clamped, `poll` can return 0 before the deadline, so the helper gives up only when the clock confirms that the deadline has passed. A closed or reset connection also wakes `poll`, and the next `recv` then classifies it with the existing branches.

Callers will notice one more effect. An interrupted `connect_loopback` now blocks until the attempt is settled, where it used to return -1 immediately. That matches an uninterrupted `connect`, which also has no deadline of its own here, so I do not add a limit. None of the signatures change, so the tests and benchmarks that call these functions need no adjustment.

A test for the receive side should install a handler, run a repeating timer well below a one-second limit, and call `read_to_end` on a silent peer. It should expect `std::nullopt` within a few seconds, with a generous margin for slow machines. A second case should have the peer send bytes and close after an interruption, and expect all of those bytes. The connect path is harder to pin down, because the attempt has to be held open long enough for a signal to hit it. A listener with a full queue that is drained later would probably do.

@@ -2,15 +2,63 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "base/unique_fd.h"
 
 namespace qv::support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`, however many signals arrive meanwhile; false when
+// `deadline` passes first or poll fails. Without a deadline it waits as long as it takes.
+bool wait_ready(int fd, short events, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout_ms = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout_ms = static_cast<int>(
+          std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, timeout_ms);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && deadline && Clock::now() >= *deadline) return false;
+  }
+}
+
+// The outcome of a connect that a signal cut short: the attempt goes on without the caller, and
+// the socket turns writable once it is settled.
+bool finish_connect(int fd) {
+  if (!wait_ready(fd, POLLOUT, std::nullopt)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The receive timeout set on `fd`; zero when there is none.
+std::chrono::microseconds receive_limit(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) {
+    return std::chrono::microseconds::zero();
+  }
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+}  // namespace
 
 int connect_loopback(uint16_t port) {
   base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -19,7 +67,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      (errno != EINTR || !finish_connect(fd.get()))) {
     return -1;
   }
   return fd.release();
@@ -65,16 +114,24 @@
 std::optional<std::string> read_to_end(int fd) {
   std::string out;
   char buffer[65536];
+  const std::chrono::microseconds limit = receive_limit(fd);
   for (;;) {
+    const Clock::time_point started = Clock::now();
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno == ECONNRESET) {
       // A reset counts as the end, and the bytes received before it are kept.
       return out;
-    } else if (errno != EINTR) {
-      // A receive timeout lands here, and what had arrived is dropped. The limit applies to each
-      // recv, so a peer that keeps sending can take longer in total.
+    } else if (errno == EINTR) {
+      // A new recv would start the whole limit again, so only the rest of it is waited out here.
+      std::optional<Clock::time_point> deadline;
+      if (limit.count() > 0) deadline = started + limit;
+      if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
+    } else {
+      // A receive timeout without a signal lands here. Either way, what had arrived is dropped.
+      // The limit applies to each wait for bytes, so a peer that keeps sending can take longer in
+      // total.
       return std::nullopt;
     }
   }
